The pond tests say little about pads that another mover holds. The hop-choice cases close a neighbour only by giving its pad another kind, so a mover that ignored other toads would still pass them. Nothing covers two toads wanting the same pad, a claim or release by a mover that is not the holder, or a holder that goes while a crab stands on its pad. Please cover these situations, including the wait behind a toad whose hop has not landed. Setting a mover down on a pad should also read the same way wherever a test positions one.

A neighbour is open to a mover when two things are true: its pad carries the mover's feature, and no other mover holds it. The hop-choice test exercises only the first condition. It paints kind 0 on the neighbours whose flag is true and kind 1 on the others, and the mover under test is the only one it starts. The second condition therefore never decides an outcome there.

The consequence is concrete. If the movement service stopped asking whether a pad is free, each present hop-choice case would still give the same step, because no neighbour in those cases is held. Two movers on one pad is exactly the fault the holding rules exist to prevent, so the cases that describe the choice should be able to reveal it.

The movement service documents the rules I want to pin. A hop claims its target when it starts and frees the cell it left when it lands, a claim of a pad held by another changes nothing, and only the holder frees a pad. When the holder leaves a pad on which another mover stands, that mover holds it from then on. I take the expected values from these rules and not from guesses about how holders are stored.

For the hop choice I extend `Choice` with a list of directions, `held`, that is empty by default, so the present cases stay as they are. The alternative is a separate test for held neighbours, but it would repeat the painting, the visit stamps and the final comparison. The question is the same one with a further reason for a pad to be closed, so it belongs in the same table. The flags then mean that a neighbour has the mover's feature, and the comment beside them has to say so.

Take the toad with all four neighbours of its kind, none entered yet, at (5, 5). With nobody in the way the expected direction is `RIGHT`, which leads to (6, 5). With another toad on (6, 5) the expected direction becomes `DOWN`, so the toad must end on (5, 6). A service that overlooked the holder would still go to (6, 5), and the comparison of `CurrentTile` would fail.

The stamps need the same treatment, because the oldest pad may be the held one. With stamps 9, 8, 7 and 3 for right, down, up and left, the toad goes left today. If left is held, the lowest stamp among the pads that remain is 7, so the toad must go up. For a crab with stamps 4, 0, 6 and 4 and the pad below held, right and left tie at 4, and the crab's order puts right first.

The toads that stand in the way are real movers started on their pads, not cells marked as occupied by hand. I start them after the mover under test, so each takes its own neighbour and the mover keeps (5, 5). Three are enough, since a case with all four neighbours held would have no expected direction: `StepOf` turns `NONE` into a step up. Waiting therefore gets tests of its own.

The present waiting test opens a pad by changing its kind, which again leaves the holder out. I keep it and also check that both (5, 5) and (5, 6) are held in the frame in which the hop begins. That is safe after `RunFrames(1)`, because the hop has only just started in that frame and cannot have landed yet.

For the wait behind another toad I let frames run. A `LILY1` toad stands on (5, 5), a `LILY2` toad stands on (5, 6), and neither has a way on at first. After three seconds (5, 7) takes kind 1, so the toad ahead hops there. The toad behind must stay on (5, 5) as long as that hop is pending. I do not require it to move in the very frame of the landing, because that depends on the order in which the movers are updated; one frame later it must be on (5, 6).

A second test drives the same rule by hand, without any timing. Two toads both want (6, 5), one from (5, 5) and one from (6, 4). The second toad is refused three times: while the first is in the air towards the pad, while it stands there, and while it is in the air away from it. It gets the pad only after that last hop has landed. I keep every toad's hops in one direction, so turn records play no part in a test whose toads carry no riders.

Claims and releases also deserve a direct check, because a wrong release is hard to recognise from hops alone. With (8, 8) claimed by one toad, neither a claim nor a release by another may change what `HolderOf` returns. The same test separates the two questions about a pad: while it is held, `CanOccupyTile` is false for `LILY1`, yet `CanOccupyTileIgnoreOthers` stays true because the kind has not changed.

The hand-over has two forms. In one, a toad hops from (7, 3) to (8, 3) while a crab stands on (7, 3): the toad keeps the pad until it lands, then the crab holds it, and once the crab has landed on (7, 4) the pad is free. In the other, the toad leaves the pond from (11, 3), so its pad must pass to the crab at once. The present crab test checks the opposite direction, a crab that goes and must not free the toad's pad.

These tests set down several movers each, and the present ones repeat the same two steps: put the transform at the pad's world position, then call `StartGridNavigation` with the same cell. One helper, `PutOnPond`, does both from a single cell, so the position and the cell cannot drift apart. A second, `LilyCrab`, takes the first crab and sets its grid type. It leaves the crab's tile type alone, because one test needs `NONE` there and another needs `LILY1`.

Moving the present tests to these helpers keeps their checks and the order in which their movers start. One setup differs slightly: in the test of the crab's first hop the crab is now also positioned at (7, 0), where before only its navigation started there. That test looks at cells and holders, not world positions, so its outcome should not depend on this. The stuck test does not position its movers, so I leave it alone.

@@ -1,5 +1,6 @@
 // Toads on the pond: a whole crossing (hop timing, held cells, records), how a mover picks its next
-// pad, waiting, leaving at the far side, crabs without a feature, and hops that land late.
+// pad, waiting, leaving at the far side, crabs without a feature, hops that land late, and who holds a
+// pad: hops round held pads, claims and releases, and the hand-over when the holder goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 // Counted from 0. Cell codes in the records are 12 * y + x + 1, so this row runs from 49 at column
 // 0 to 60 at column 11.
 constexpr int kRow = 4;
+
+// Held cells as HeldCells() gives them: column first, then row.
+using Cells = std::set<std::pair<int, int>>;
+
+// Sets a mover down on the middle of a pad and starts its navigation there. It holds the pad from
+// then on, unless another mover holds it already.
+void PutOnPond(ToadsTileMovementEntity* mover, const GridCell& cell) {
+    mover->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(cell)));
+    ToadsTileMovementController::StartGridNavigation(mover, cell.x, cell.y);
+}
+
+// The first crab, made to walk by the lily shapes. Its tile type stays as it is.
+CrabController* LilyCrab() {
+    CrabController* crab = ToadsController::Instance()->_crabControllers[0].get();
+    crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
+    return crab;
+}
 
 // One toad is dragged once and watched until it is home again. The function given to RunUntil does
 // two jobs: it checks the held cells and notes hop starts each time it is called, and its result
@@ -190,10 +208,13 @@
 struct Choice {
     std::string name;
     bool crab;
-    // Open neighbours (true) and the visit stamps of right, down, up, left.
+    // Neighbours with the mover's feature (true) and the visit stamps of right, down, up, left.
     bool right, down, up, left;
     int stampRight, stampDown, stampUp, stampLeft;
     JumpDirection expected;
+    // Neighbours on which another toad stands, three at most. Such a pad is not open, whatever its
+    // feature.
+    std::vector<JumpDirection> held = {};
 };
 
 class ToadsHopChoices : public ToadsTest, public ::testing::WithParamInterface<Choice> {};
@@ -215,15 +236,12 @@
     // A crab needs to know which grid it walks on before navigation starts, because it takes its
     // type from the pad it comes up on. A toad has its type from the start.
     if (c.crab) {
-        CrabController* crab = toads()._crabControllers[0].get();
-        crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
-        mover = crab;
+        mover = LilyCrab();
     } else {
         mover = ToadOf(ToadsTileType::LILY1);
     }
     ASSERT_TRUE(mover);
-    mover->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(at)));
-    ToadsTileMovementController::StartGridNavigation(mover, at.x, at.y);
+    PutOnPond(mover, at);
     // The painted map opens pads for LILY1 only, so a mover of another type would make the
     // expected step meaningless.
     ASSERT_EQ(mover->TileType(), ToadsTileType::LILY1);
@@ -233,11 +251,22 @@
     mover->UpdateLocationVisits(d, c.stampDown);
     mover->UpdateLocationVisits(u, c.stampUp);
     mover->UpdateLocationVisits(l, c.stampLeft);
+    // The toads in the way are movers of their own, each standing on one neighbour.
+    const ToadsTileType blockerTypes[] = {ToadsTileType::LILY2, ToadsTileType::LILY3, ToadsTileType::LILY4};
+    ASSERT_LE(c.held.size(), std::size(blockerTypes));
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+        ToadController* blocker = ToadOf(blockerTypes[i]);
+        ASSERT_TRUE(blocker);
+        const GridCell way = StepOf(c.held[i]);
+        PutOnPond(blocker, GridCell(at.x + way.x, at.y + way.y));
+    }
     ToadsTileMovementController::SetNextLocation(mover);
     // y grows downwards, so UP leads from (5, 5) to (5, 4). The current tile changes when the hop
     // begins, so no landing is needed before the check.
     const GridCell step = StepOf(c.expected);
     EXPECT_EQ(mover->CurrentTile(), GridCell(at.x + step.x, at.y + step.y));
+    // The pad is claimed as the hop begins, too.
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(mover->CurrentTile()), mover);
 }
 
 // The first two cases differ only in the mover and show the tie order: a toad tries right first, a
@@ -252,7 +281,18 @@
                       Choice{"crab, right before left on a tie", true, true, false, true, true, 4, 0, 6, 4,
                              JumpDirection::RIGHT},
                       Choice{"crab, up when it is all there is", true, false, false, true, false, 0, 0, 9, 0,
-                             JumpDirection::UP}),
+                             JumpDirection::UP},
+                      // From here on a pad with the right feature is closed by the toad on it.
+                      Choice{"toad, right held", false, true, true, true, true, 0, 0, 0, 0, JumpDirection::DOWN,
+                             {JumpDirection::RIGHT}},
+                      Choice{"crab, down held", true, true, true, true, true, 0, 0, 0, 0, JumpDirection::RIGHT,
+                             {JumpDirection::DOWN}},
+                      Choice{"toad, oldest held", false, true, true, true, true, 9, 8, 7, 3, JumpDirection::UP,
+                             {JumpDirection::LEFT}},
+                      Choice{"crab, never entered but held", true, true, true, true, true, 4, 0, 6, 4,
+                             JumpDirection::RIGHT, {JumpDirection::DOWN}},
+                      Choice{"toad, all held but left", false, true, true, true, true, 0, 0, 0, 9, JumpDirection::LEFT,
+                             {JumpDirection::RIGHT, JumpDirection::DOWN, JumpDirection::UP}}),
     wbn::testing::CaseName());
 
 TEST_F(ToadsTest, AMoverWithNoOpenNeighbourWaitsAndHopsInTheFrameOneOpens) {
@@ -260,8 +300,7 @@
     // Only the toad's own pad has its kind, so all four neighbours are closed.
     Paint(ToadsFeature::Lily, [](int x, int y) { return x == 5 && y == 5 ? 0 : 1; });
     ToadController* toad = ToadOf(ToadsTileType::LILY1);
-    toad->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(5, 5)));
-    ToadsTileMovementController::StartGridNavigation(toad, 5, 5);
+    PutOnPond(toad, {5, 5});
     // Long enough for the hop to fall due, so the toad is waiting for a pad and not for its time.
     RunSeconds(3);
     EXPECT_EQ(toad->CurrentTile(), GridCell(5, 5));
@@ -270,6 +309,108 @@
     // time.
     RunFrames(1);
     EXPECT_EQ(toad->CurrentTile(), GridCell(5, 6));
+    // The hop has only begun, so the pad it left is held along with the one it leads to.
+    EXPECT_EQ(HeldCells(), (Cells{{5, 5}, {5, 6}}));
+}
+
+// The pad in front has the right kind all the time; what closes it is the toad on it. That toad
+// starts to move away before it gives the pad up, so the one behind has to wait for the landing.
+TEST_F(ToadsTest, AToadBehindAnotherHopsOnlyOnceTheOneAheadHasLanded) {
+    StartToads(0, 21u);
+    // Kind 2 suits neither toad, so at first nobody has a way on.
+    Paint(ToadsFeature::Lily, [](int x, int y) { return x == 5 && (y == 5 || y == 6) ? 0 : 2; });
+    ToadController* behind = ToadOf(ToadsTileType::LILY1);
+    ToadController* ahead = ToadOf(ToadsTileType::LILY2);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(ahead);
+    PutOnPond(ahead, {5, 6});
+    PutOnPond(behind, {5, 5});
+    RunSeconds(3);  // both hops are long due
+    EXPECT_EQ(ahead->CurrentTile(), GridCell(5, 6));
+    EXPECT_EQ(behind->CurrentTile(), GridCell(5, 5));
+    ToadsController::LilyGrid()->SetValue(5, 7, 1);  // opens for the toad ahead alone
+    RunFrames(1);
+    EXPECT_EQ(ahead->CurrentTile(), GridCell(5, 7));
+    EXPECT_EQ(HeldCells(), (Cells{{5, 5}, {5, 6}, {5, 7}}));
+    ASSERT_TRUE(RunUntil([&] {
+        const bool inTheAir = ahead->HopLandingPending();
+        if (inTheAir) {
+            EXPECT_EQ(behind->CurrentTile(), GridCell(5, 5)) << "hopped onto a pad not given up yet";
+        }
+        return !inTheAir;
+    }, 300)) << "the toad ahead never landed";
+    // One frame more, since the toad behind may have had its turn before the landing.
+    RunFrames(1);
+    EXPECT_EQ(behind->CurrentTile(), GridCell(5, 6));
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({5, 6}), behind);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({5, 7}), ahead);
+}
+
+// Both toads want (6, 5): the first comes from the left and goes on to the right, the second waits
+// above. Hops are started and landed by hand, so no timing plays a part.
+TEST_F(ToadsTest, APadStaysHeldFromTheHopOntoItUntilTheHopAwayFromItLands) {
+    StartToads(0, 22u);
+    Paint(ToadsFeature::Lily,
+          [](int x, int y) { return (y == 5 && x >= 5 && x <= 7) || (x == 6 && y == 4) ? 0 : 1; });
+    ToadController* first = ToadOf(ToadsTileType::LILY1);
+    ToadController* second = ToadOf(ToadsTileType::LILY2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->TileType(ToadsTileType::LILY1);
+    PutOnPond(first, {5, 5});
+    PutOnPond(second, {6, 4});
+    EXPECT_EQ(HeldCells(), (Cells{{5, 5}, {6, 4}}));
+
+    ToadsTileMovementController::SetNextLocation(first);
+    EXPECT_EQ(first->CurrentTile(), GridCell(6, 5));
+    EXPECT_EQ(HeldCells(), (Cells{{5, 5}, {6, 4}, {6, 5}}));
+    ToadsTileMovementController::SetNextLocation(second);
+    EXPECT_EQ(second->CurrentTile(), GridCell(6, 4)) << "took a pad another toad is hopping to";
+
+    first->LandPendingHop();
+    EXPECT_EQ(HeldCells(), (Cells{{6, 4}, {6, 5}}));
+    ToadsTileMovementController::SetNextLocation(second);
+    EXPECT_EQ(second->CurrentTile(), GridCell(6, 4)) << "took a pad another toad stands on";
+
+    ToadsTileMovementController::SetNextLocation(first);
+    EXPECT_EQ(first->CurrentTile(), GridCell(7, 5));
+    ToadsTileMovementController::SetNextLocation(second);
+    EXPECT_EQ(second->CurrentTile(), GridCell(6, 4)) << "took a pad before the hop away from it landed";
+
+    first->LandPendingHop();
+    ToadsTileMovementController::SetNextLocation(second);
+    EXPECT_EQ(second->CurrentTile(), GridCell(6, 5));
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({6, 5}), second);
+}
+
+TEST_F(ToadsTest, AClaimOfAHeldPadChangesNothingAndOnlyTheHolderFreesIt) {
+    StartToads(0, 23u);
+    Paint(ToadsFeature::Lily, [](int, int) { return 0; });
+    ToadController* holder = ToadOf(ToadsTileType::LILY1);
+    ToadController* other = ToadOf(ToadsTileType::LILY2);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    const GridCell pad{8, 8};
+    ASSERT_TRUE(HeldCells().empty());
+    EXPECT_TRUE(ToadsTileMovementController::CanOccupyTile(ToadsTileType::LILY1, pad));
+
+    ToadsTileMovementController::ClaimTile(pad, holder);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(pad), holder);
+    // The pad keeps its kind; it is only not free.
+    EXPECT_FALSE(ToadsTileMovementController::CanOccupyTile(ToadsTileType::LILY1, pad));
+    EXPECT_TRUE(ToadsTileMovementController::CanOccupyTileIgnoreOthers(ToadsTileType::LILY1, pad.x, pad.y));
+
+    ToadsTileMovementController::ClaimTile(pad, other);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(pad), holder);
+    ToadsTileMovementController::ReleaseTile(pad, other);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(pad), holder);
+
+    ToadsTileMovementController::ReleaseTile(pad, holder);
+    EXPECT_TRUE(HeldCells().empty());
+    // The refused claim was not kept for later, but a new one is taken.
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(pad), nullptr);
+    ToadsTileMovementController::ClaimTile(pad, other);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf(pad), other);
 }
 
 // The far side differs by mover: column 11 for a toad, row 11 for a crab. With each pad open, a
@@ -278,12 +419,9 @@
     StartToads(2, 16u);
     Paint(ToadsFeature::Lily, [](int, int) { return 0; });  // every pad open to both
     ToadController* toad = ToadOf(ToadsTileType::LILY1);
-    CrabController* crab = toads()._crabControllers[0].get();
-    crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
-    toad->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(11, 3)));
-    crab->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(6, 11)));
-    ToadsTileMovementController::StartGridNavigation(toad, 11, 3);
-    ToadsTileMovementController::StartGridNavigation(crab, 6, 11);
+    CrabController* crab = LilyCrab();
+    PutOnPond(toad, {11, 3});
+    PutOnPond(crab, {6, 11});
     ToadsTileMovementController::SetNextLocation(toad);
     ToadsTileMovementController::SetNextLocation(crab);
     EXPECT_FALSE(toad->IsNavigatingGrid());
@@ -300,15 +438,12 @@
     Paint(ToadsFeature::Lily, [](int, int y) { return y < 3 ? 1 : 2; });
     ToadController* toad = ToadOf(ToadsTileType::LILY2);
     ToadController* other = ToadOf(ToadsTileType::LILY3);
-    CrabController* crab = toads()._crabControllers[0].get();
-    crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
+    CrabController* crab = LilyCrab();
     // Cleared so that a type seen later can only come from this walk.
     crab->TileType(ToadsTileType::NONE);
     // Both toads start before the crab, so their pads are already held when it comes up.
-    for (auto [mover, y] : {std::pair<ToadsTileMovementEntity*, int>{toad, 0}, {other, 1}}) {
-        mover->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(4, y)));
-        ToadsTileMovementController::StartGridNavigation(mover, 4, y);
-    }
+    PutOnPond(toad, {4, 0});
+    PutOnPond(other, {4, 1});
     toad->Draggable(false);
     ToadsTileMovementController::StartGridNavigation(crab, 4, 0);
     EXPECT_EQ(crab->TileType(), ToadsTileType::NONE);
@@ -334,12 +469,10 @@
     StartToads(2, 18u);
     Paint(ToadsFeature::Lily, [](int, int) { return 0; });
     ToadController* toad = ToadOf(ToadsTileType::LILY1);
-    CrabController* crab = toads()._crabControllers[0].get();
-    crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
+    CrabController* crab = LilyCrab();
     crab->TileType(ToadsTileType::LILY1);  // the feature of an earlier walk
-    toad->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(7, 0)));
-    ToadsTileMovementController::StartGridNavigation(toad, 7, 0);
-    ToadsTileMovementController::StartGridNavigation(crab, 7, 0);
+    PutOnPond(toad, {7, 0});
+    PutOnPond(crab, {7, 0});
     ToadsTileMovementController::SetNextLocation(crab);
     crab->LandPendingHop();
     EXPECT_EQ(crab->CurrentTile(), GridCell(7, 1));
@@ -348,12 +481,59 @@
     EXPECT_EQ(ToadsTileMovementController::HolderOf({7, 0}), toad);
 }
 
+// The other way round: the toad goes first. The pad must not look free with the crab still on it,
+// and it must not stay held once the crab has gone as well.
+TEST_F(ToadsTest, APadAToadHopsFromPassesToTheCrabStandingThere) {
+    StartToads(2, 24u);
+    Paint(ToadsFeature::Lily, [](int, int) { return 0; });
+    ToadController* toad = ToadOf(ToadsTileType::LILY1);
+    ASSERT_TRUE(toad);
+    CrabController* crab = LilyCrab();
+    crab->TileType(ToadsTileType::NONE);
+    PutOnPond(toad, {7, 3});
+    PutOnPond(crab, {7, 3});
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({7, 3}), toad);
+
+    ToadsTileMovementController::SetNextLocation(toad);
+    EXPECT_EQ(toad->CurrentTile(), GridCell(8, 3));
+    // Still the toad's pad while its hop is in the air.
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({7, 3}), toad);
+    toad->LandPendingHop();
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({7, 3}), crab);
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({8, 3}), toad);
+
+    ToadsTileMovementController::SetNextLocation(crab);
+    EXPECT_EQ(crab->CurrentTile(), GridCell(7, 4));
+    crab->LandPendingHop();
+    EXPECT_EQ(HeldCells(), (Cells{{7, 4}, {8, 3}}));
+}
+
+// A toad that leaves the pond gives its pad up at once, without a landing on another pad. The crab
+// on that pad takes it over all the same.
+TEST_F(ToadsTest, APadAToadLeavesThePondFromPassesToTheCrabStandingThere) {
+    StartToads(2, 25u);
+    Paint(ToadsFeature::Lily, [](int, int) { return 0; });
+    ToadController* toad = ToadOf(ToadsTileType::LILY1);
+    ASSERT_TRUE(toad);
+    CrabController* crab = LilyCrab();
+    crab->TileType(ToadsTileType::NONE);
+    PutOnPond(toad, {11, 3});
+    PutOnPond(crab, {11, 3});
+    ToadsTileMovementController::SetNextLocation(toad);
+    EXPECT_FALSE(toad->IsNavigatingGrid());
+    EXPECT_EQ(ToadsTileMovementController::HolderOf({11, 3}), crab);
+
+    ToadsTileMovementController::SetNextLocation(crab);
+    crab->LandPendingHop();
+    EXPECT_EQ(crab->CurrentTile(), GridCell(11, 4));
+    EXPECT_EQ(HeldCells(), (Cells{{11, 4}}));
+}
+
 TEST_F(ToadsTest, NoMoverStartsAHopWhileTheWandHoldsAPickedPad) {
     StartToads(1, 19u);
     PaintStraightRow(kRow);
     ToadController* toad = ToadOf(ToadsTileType::LILY1);
-    toad->transform()->SetPosition(Vector3(ToadsController::GetTileWorldPosition(3, kRow)));
-    ToadsTileMovementController::StartGridNavigation(toad, 3, kRow);
+    PutOnPond(toad, {3, kRow});
     // The same call switches the mode on here and off again below.
     ToadsController::SwitchGameMode(false, false);
     // The picked pad is far from row 4, so it is the pick itself that stops the toad and not a
